The tests for ConditionConnect check the values that disableWidget emits, but they do not check whether a sender with its own setDisabled(bool) is actually disabled. A guard that emits correctly and leaves its buttons clickable would pass. Please add coverage with such senders: registered ones must be disabled while a decision is pending, whichever registered sender triggered it, and enabled again after an accepting or rejecting answer. A sender that is not registered must stay enabled during the wait. When the pending sender is destroyed, another registered sender must be enabled again.

ConditionConnect promises two things about disabling. It emits disableWidget(true) while a decision is pending and disableWidget(false) when that decision ends, and it also links that signal to the setDisabled(bool) of each registered sender that has one. A user notices only the second part, because that is what greys out a button. The tests should therefore look at the sender's state as well as at the signal.

The weakness is easiest to see in senderDestroyedWhilePending. Its comment says that the widgets are given back at once and not left disabled for good, yet the checks below it read only guard.isPending() and the values collected by the spy. The remaining sender, add, is a plain Sender, and I expect that Sender has no setDisabled of its own, since it is a minimal stand-in. So the comment speaks of widgets while the checks speak only of the signal.

The link depends on the static type passed to registerTrigger. The template selects a helper that calls sender->setDisabled(...) if that expression compiles for the sender's type, and otherwise passes on an empty function. A type without setDisabled can exercise only the empty branch. To reach the other branch, I need a sender whose own class declares the method and which is registered through a pointer to that class.

I add WidgetSender, derived from Sender, with a disabled flag and a setDisabled that stores its argument. Deriving it keeps the clicked signal and the named constructor, so it registers just as the other senders do. The obvious alternative is a real QPushButton, but this test runs under a guiless main as far as I know, and a widget would bring in a library and an application object for the sake of one boolean. Giving Sender itself a setDisabled would be shorter, but then the existing cases would no longer cover a sender without one, and I want both kinds.

The new case, widgetSendersDisabled, registers save and add as WidgetSender objects and plain as a Sender. It clicks save first and plain second. With save, the pending sender is itself one that can be disabled, and add shows that the effect reaches the other registered senders. With plain, the trigger comes from an object that cannot be disabled, and save and add must still follow. A loop over the two sources keeps the checks identical for both, and it also shows that the link survives a complete round of disabling and enabling.

A fourth sender, loose, is a WidgetSender that is never registered. Its flag must be false while the others are disabled. This separates a guard that acts on its registered senders from one that somehow reaches any object with a suitable method. It costs one object and one check, and it documents that registration is what creates the link.

Both answers need a row, because each of them ends the pending state and either could in principle fail to give the senders back. The handler is left in its default mode, which I take to be the one that waits, so the test can look at the flags between the click and the answer. I leave out answers given inside ask(), because the flag would already be false again when the click returns, and a stored boolean could not show that it had ever been true. At the end, handler.asked must be 2, and receiver.calls must be 2 for the accepting row and 0 for the rejecting row.

Take the click on save as an example. In the new case, save.disabled and add.disabled go from false to true on the click and back to false after handler.accepted() or handler.rejected(), while loose.disabled is false during the wait. If the guard emitted its signal without being linked to the senders, QVERIFY(save.disabled) would fail on the first pass of the loop.

Now take senderDestroyedWhilePending. At present, deleting save gives isPending() false and the spy values true, false, and nothing is learnt about add. Once add is a WidgetSender, add.disabled must be true before the deletion and false straight after it, with no answer from the handler. That is the situation the comment already describes, so I strengthen this case instead of writing a second one. The existing checks on the guard and the spy stay, since they pin down the signal independently. I keep save as a plain Sender there, because the question is what happens to the survivor.

I do not count the calls to setDisabled. A repeated call with the same value is harmless to a real widget, and a count would tie the test to an internal detail. I also leave out the destruction of the handler or of a receiver during the wait: whether the senders are still linked at that moment depends on the order of steps inside the guard, which has to be checked before a test may rely on it. The summary at the top of the file lists the covered cases, so it has to mention the new one.

@@ -5,8 +5,8 @@
  * Sender, Receiver and Handler are minimal objects for this, and Handler answers inside ask() or
  * waits until the test emits for it. The cases cover answers given at once or later, triggers
  * arriving while one is pending, queued delivery, destruction of the sender, receiver, handler or
- * guard at different stages, a shared id, double registration, invalid arguments and signals with
- * parameters.
+ * guard at different stages, a shared id, double registration, invalid arguments, signals with
+ * parameters and senders that have a setDisabled(bool) of their own.
  */
 #include <QtTest>
 
@@ -26,6 +26,17 @@
     // The default argument lets toggled be emitted with no arguments, which signalArguments
     // depends on.
     void toggled(bool on = false);
+};
+
+// A sender whose own type has setDisabled(bool), as a real button's has. registerTrigger links it
+// to disableWidget; no widget library is needed for that.
+class WidgetSender : public Sender
+{
+    Q_OBJECT
+public:
+    explicit WidgetSender(const QString& name) : Sender(name) {}
+    bool disabled = false;
+    void setDisabled(bool value) { disabled = value; }
 };
 
 class Receiver : public QObject
@@ -99,6 +110,8 @@
 private slots:
     void decision_data();
     void decision();
+    void widgetSendersDisabled_data();
+    void widgetSendersDisabled();
     void triggersDroppedWhilePending();
     void queuedDelivery();
     void senderDestroyedWhilePending();
@@ -174,6 +187,49 @@
     QCOMPARE(receiver.calls, calls + 1);
 }
 
+void TestConditionConnect::widgetSendersDisabled_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accept") << true;
+    QTest::newRow("reject") << false;
+}
+
+void TestConditionConnect::widgetSendersDisabled()
+{
+    QFETCH(bool, accept);
+
+    ConditionConnect guard;
+    Handler handler;
+    setHandler(guard, handler);
+    WidgetSender save(QStringLiteral("save")), add(QStringLiteral("add"));
+    // Never registered, so the guard must leave it alone.
+    WidgetSender loose(QStringLiteral("loose"));
+    Sender plain(QStringLiteral("plain"));
+    Receiver receiver;
+    QVERIFY(guard.registerTrigger(&save, &Sender::clicked, &receiver, &Receiver::run));
+    QVERIFY(guard.registerTrigger(&add, &Sender::clicked, &receiver, &Receiver::run));
+    QVERIFY(guard.registerTrigger(&plain, &Sender::clicked, &receiver, &Receiver::run));
+
+    // Both widget senders follow the pending state, whether the trigger comes from one of them or
+    // from a sender that cannot be disabled itself.
+    const QList<Sender*> sources{&save, &plain};
+    for (Sender* source : sources) {
+        emit source->clicked();
+        QVERIFY(save.disabled);
+        QVERIFY(add.disabled);
+        QVERIFY(!loose.disabled);
+
+        if (accept)
+            emit handler.accepted();
+        else
+            emit handler.rejected();
+        QVERIFY(!save.disabled);
+        QVERIFY(!add.disabled);
+    }
+    QCOMPARE(handler.asked, 2);
+    QCOMPARE(receiver.calls, accept ? 2 : 0);
+}
+
 void TestConditionConnect::triggersDroppedWhilePending()
 {
     ConditionConnect guard;
@@ -233,7 +289,7 @@
     Handler handler;
     setHandler(guard, handler);
     auto* save = new Sender(QStringLiteral("save"));
-    Sender add(QStringLiteral("add"));
+    WidgetSender add(QStringLiteral("add"));
     Receiver onSave, onAdd;
     QVERIFY(guard.registerTrigger(save, &Sender::clicked, &onSave, &Receiver::run));
     QVERIFY(guard.registerTrigger(&add, &Sender::clicked, &onAdd, &Receiver::run));
@@ -241,11 +297,13 @@
 
     emit save->clicked();
     QVERIFY(guard.isPending());
+    QVERIFY(add.disabled);
     // Deleting the pending sender must end the pending state by itself, with no answer from the
     // handler.
     delete save;
 
     // The widgets are given back at once, not left disabled for good.
+    QVERIFY(!add.disabled);
     QVERIFY(!guard.isPending());
     QCOMPARE(disableValues(disabled), (QList<bool>{true, false}));
 
